Several checks in LoggerFamilyTest pass even when the program gives a wrong answer. The count-per-sample test tries records of two words only, so a constant 2 passes for the families that count words and for the Tor. The model code sweep accepts a listed code that finds no family, or another family's description. No row tries a TakMu record without humidity, or the oTub at a Checks production step. These cases should be checked, with every present expectation kept, so that a broken family lookup fails in this test.

The weakness is in the test's own logic: some checks promise more in their comments than they verify. The clearest one is the sweep in codesOfNoFamilyFindNone. It calls FamilyOf for each code and fails only when a family is found and familyCodes lacks the code. Nothing happens in the opposite case, so a listed code that finds nothing goes through silently. The comment says that the families' codes find a family, but the loop only verifies that unlisted codes do not.

Take code 17 as an example. If FamilyOf(17) returned null, the present condition `family != nullptr && !familyCodes.contains(code)` would be false at its first half, and the loop would go on. If FamilyOf(17) returned the TakMu's description, the second half would be false, because 17 is in the set, and the loop would go on again. With the new lines, the first case stops with a message naming code 17, and the second stops at the comparison of the description's modelCode, 16, with 17.

countPerSampleFollowsTheFamily has a similar gap. It sets wordsPerSample to 2 for every row, and the expected values are 1 for the TakLcd and oTub and 2 for the other three. An implementation that returned 1 for families that count samples and a fixed 2 otherwise would pass, although the comment says that a code of no family keeps its record's value. The word count therefore becomes a column, and each model gets a row with one word and a row with two. A TakLcdMu record of one word then expects 1, where a fixed 2 fails, while a TakLcd record expects 1 for either word count.

The other two gaps are missing rows. For humidity, the TakLcdMu is tried with and without a second channel, but the TakMu only with it. A rule that took every TakMu record as holding humidity would pass today. A TakMu row without the second channel, still listed but expecting no humidity, closes that. For the production steps, the oTub is tried at Files, Configure and Result, but not at Checks. I use the name "Qv7-M" there because the TakMu accepts it at that step, so an oTub that wrongly fell back on the TakMu's names would be caught.

For the sweep I considered comparing the set of codes found with the expected set after the loop. That would catch a lost family, but it would not notice a description returned under the wrong code, and its failure would not name the code as plainly. Keeping the check inside the loop preserves the present message for an unlisted family and lets each new failure point at one code. The null check has to come before the modelCode comparison. QFAIL returns from the test function, so the dereference that follows is safe.

The expectations follow from what the program declares. CountPerSample is documented as giving 1 for a family whose count counts samples, and the record's words per sample otherwise. Each family description carries its own modelCode. HoldsHumidity asks for both a humidity family and a second channel, and the oTub has no production names at all. I therefore expect the new cases to pass with the program as it stands, although I have not run them.

One edge case stays out on purpose: a record with zero words per sample. The documented rule would give 0 unless the family counts samples, but it is not clear that such a value should be pinned down as wanted behaviour, so the rows use one and two words only. For the assignment, I convert the int column to the field's own type through decltype, the way the sweep already derives its ModelCode type. This avoids guessing the width of wordsPerSample.

Two comments have to follow the checks. The one above the count test describes only a record of two words, so it should also say what a record of one word gives. The one above the sweep should say that each listed code finds its own family, and that a listed code failing to do so fails the test. The test function names stay, as do the expected results for two-word records; only the count rows' labels change, to tell the word counts apart.

@@ -138,6 +138,7 @@
         row(16, Result, "Qv7-ML", false);
         row(16, Checks, "tak", false);
         row(33, Files, "TakMu", false);
+        row(33, Checks, "Qv7-M", false);
         row(33, Configure, "Pendra", false);
         row(33, Result, "", false);
     }
@@ -208,24 +209,33 @@
     }
 
     // A record of two words per sample (temperature and humidity) makes half as many samples of
-    // its count, unless its family counts samples; a code of no family keeps its record's value.
+    // its count, unless its family counts samples, and a record of one word as many as its count;
+    // a code of no family keeps its record's value.
     void countPerSampleFollowsTheFamily_data()
     {
         QTest::addColumn<int>("model");
+        QTest::addColumn<int>("words");
         QTest::addColumn<int>("perSample");
-        QTest::newRow("TakLcd") << 17 << 1;
-        QTest::newRow("TakLcdMu") << 18 << 2;
-        QTest::newRow("TakMu") << 16 << 2;
-        QTest::newRow("oTub") << 33 << 1;
-        QTest::newRow("Tor") << 32 << 2;
+        QTest::newRow("TakLcd, one word") << 17 << 1 << 1;
+        QTest::newRow("TakLcd, two words") << 17 << 2 << 1;
+        QTest::newRow("TakLcdMu, one word") << 18 << 1 << 1;
+        QTest::newRow("TakLcdMu, two words") << 18 << 2 << 2;
+        QTest::newRow("TakMu, one word") << 16 << 1 << 1;
+        QTest::newRow("TakMu, two words") << 16 << 2 << 2;
+        QTest::newRow("oTub, one word") << 33 << 1 << 1;
+        QTest::newRow("oTub, two words") << 33 << 2 << 1;
+        QTest::newRow("Tor, one word") << 32 << 1 << 1;
+        QTest::newRow("Tor, two words") << 32 << 2 << 2;
     }
     void countPerSampleFollowsTheFamily()
     {
         QFETCH(int, model);
+        QFETCH(int, words);
         QFETCH(int, perSample);
+        using WordsPerSample = decltype(LoggerRecord::wordsPerSample);
         LoggerRecord record;
         record.modelCode = quint16(model);
-        record.wordsPerSample = 2;
+        record.wordsPerSample = WordsPerSample(words);
         QCOMPARE(CountPerSample(record), perSample);
     }
 
@@ -241,6 +251,7 @@
         QTest::newRow("TakLcdMu with humidity") << 18 << true << true << true;
         QTest::newRow("TakLcdMu without") << 18 << false << true << false;
         QTest::newRow("TakMu with humidity") << 16 << true << true << true;
+        QTest::newRow("TakMu without") << 16 << false << true << false;
         QTest::newRow("oTub") << 33 << true << true << false;
         QTest::newRow("Tor") << 32 << true << false << false;
     }
@@ -286,16 +297,23 @@
         QCOMPARE(family->blanksUnsetDelays, blanksUnsetDelays);
     }
 
-    // Of every model code a record can hold, only the .vxl families' find a family: TakMu 16,
-    // TakLcd 17, TakLcdMu 18 and oTub 33. The Tor's 32 finds none. A family added to the program
-    // fails here, by its code, until this list has it.
+    // Of every model code a record can hold, only the .vxl families' find a family, each its own:
+    // TakMu 16, TakLcd 17, TakLcdMu 18 and oTub 33. The Tor's 32 finds none. A family added to the
+    // program fails here, by its code, until this list has it; so does a listed code that finds no
+    // family or the description of another code.
     void codesOfNoFamilyFindNone()
     {
         const QSet<int> familyCodes = {16, 17, 18, 33};
         using ModelCode = decltype(LoggerRecord::modelCode);
         for (int code = 0; code <= std::numeric_limits<ModelCode>::max(); ++code) {
             const LoggerFamily *family = FamilyOf(code);
-            if (family != nullptr && !familyCodes.contains(code))
+            const bool expected = familyCodes.contains(code);
+            if (expected && family == nullptr)
+                QFAIL(qPrintable(
+                    QString("model code %1, which this test lists, finds no family").arg(code)));
+            if (expected)
+                QCOMPARE(int(family->modelCode), code);
+            if (family != nullptr && !expected)
                 QFAIL(qPrintable(QString("model code %1 finds the family %2, which this test does "
                                          "not list")
                                      .arg(code)
